The ResourceControl tests need a way to run an image package whose entries are compressed. Today the ship image package is written with stored images, and the shared package helper offers no choice of storage. A fault in inflating an image before decoding it could therefore go unnoticed there. Let a test ask for a package with its entries compressed, and cover image lookup with its language copy and fallback, the ".tex" twin, a damaged image, an atlas page with its text, and swapping ship sets. Tests that do not ask must keep their present packages.

The fixture's open() writes the entries exactly as it receives them: it passes them to testpkg::build, writes the result to pkg.dat and opens that file through packageName. Whether an entry is compressed is decided where the entry is made. The ship fixture makes its images with testpkg::plain, so openShips always produces a package in which kestral_base.png and the others lie as raw PNG bytes.

That leaves a real path thin. A compressed PNG has to be inflated out of the package before the PNG decoder can work on it, and a stored one skips that step. The resource manager documents that texture loads are read, inflated and decoded by a work queue when one is switched on. A mistake in that extra step would not disturb a test whose images are stored, because the step does not take place there.

The need is a choice of storage for a whole package, made where the package is opened. I add a small enum, Storage, with AsGiven and Deflated, and a last parameter on open() that defaults to AsGiven. A call that says nothing passes the same entries to testpkg::build as before, so the existing tests keep their packages.

The alternative that the code already offers is to write testpkg::deflated for each entry in each new test. That works for a package of three files, but openShips builds a longer list, and a second list with another function name would have to be kept in step with the first. Converting the finished list in one place keeps a single description of the ship package and lets the storage form be the only thing that varies.

The conversion is deflate_all. For each entry that is not compressed it calls testpkg::deflated with the entry's name and its stored bytes, which are the original contents in that case. An entry that already has compressed set is copied unchanged. Without that check its zlib stream would be wrapped in a second one, and a reader that inflates once would receive a zlib stream where it expects the file.

Take img/ship/rebel_base.png from the ship package, an image 2 pixels wide. Under the present openShips the entry has compressed false and its stored bytes are the PNG itself. With Storage::Deflated the entry has compressed true and its stored bytes are a zlib stream holding that PNG. The answer to expect from the game's side is the same in both forms: a texture 2 pixels wide under the same name.

For the plain lookups I write one test with a distinct width per image, so that the width tells which entry was loaded. The image a.png is 2 wide, its copy in loc-ja is 3 wide, and nullResource.png is 6 wide. With no language set a.png must give 2, under "ja" it must give 3, and the absent none.png must give 6. The file img/t.png is 4 wide and its ".tex" twin is 5 wide, so LoadImage must answer 5.

The same test holds a damaged image, a PNG cut after 40 bytes and then compressed. This case matters because the width of an image stands in its header, so a width alone says little about the pixel data. Here the inflating succeeds and the decoding must fail, and LoadImage has to answer null. It shows that a sound zlib stream around a broken PNG is not taken for a sound image.

An atlas needs two entries to arrive intact, the page image and the text with its rectangles, and the preload then joins them. With a page of 256 by 128 and the rectangle 10 20 30 40, the left edge is 10 / 256 = 0.0390625 and the height is 40 / 128 = 0.3125. The new test checks these two fractions, the pixel size 30 by 40, and that the logical image carries the page's texture id. A text that came out damaged or short would lose the rectangle or change its numbers.

Ship sets are the case where an image is loaded, dropped and possibly loaded again. The new test preloads the enemy set, swaps to the hangar and swaps back with kestral as the player ship. After the first swap rebel_base.png must be gone and stealth_base.png must be 2 wide. After the second swap stealth_base.png must be gone, and rebel_base.png must be back with its width of 2. The images pirate_base.png and kestral_cloak.png must be there as well, the latter because it belongs to the chosen ship.

Where an image is expected to be present I compare width_of, and where it is expected to be absent I use count(). The helper gives -1 for a null texture, so a failed load shows up as a wrong number and not as a crash. Using operator[] for an absent name would enter that name into the map, so it is unsuitable for the checks that an image has been dropped.

I keep the new cases in tests of their own and do not turn the existing ones into loops over both forms. The stored cases then read as they do now, and a failure in a test named for compressed images points at once to the inflating step. The expected values follow from how the image classes and sets already behave with stored entries, and the storage form should probably never show in any of them. The change touches test code alone, so the game's own behaviour is unaffected.

@@ -63,6 +63,20 @@
     const std::vector<fonttest::Glyph> glyphs = {{'a', 0, 0, 4, 6, 5, 0, 256}};
     const fonttest::Bytes bytes = fonttest::font_file(10, 8, glyphs, fonttest::atlas_png(16, 16, glyphs));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How open() writes its entries: as the test gives them, or every one as a zlib stream. What the
+// game finds in the package must not depend on it.
+enum class Storage { AsGiven, Deflated };
+
+std::vector<Entry> deflate_all(const std::vector<Entry> &entries)
+{
+    std::vector<Entry> packed;
+    for (const Entry &e : entries) {
+        // An entry that is compressed already stays as it is: it is inflated only once when read.
+        packed.push_back(e.compressed ? e : testpkg::deflated(e.name, e.stored));
+    }
+    return packed;
 }
 
 // The input layer: every update counts, and a quit is asked for from the
@@ -141,9 +155,11 @@
     // The package is written to disk and then opened through the host: prefix, so the real file
     // path is exercised. Calling this again after OnCleanup overwrites the same file, which is how
     // tests restart one ResourceControl with other contents.
-    void open(const std::vector<Entry> &entries, ResourceControl::ImageSwappingMode mode = ResourceControl::SWAP_NONE)
+    void open(const std::vector<Entry> &entries, ResourceControl::ImageSwappingMode mode = ResourceControl::SWAP_NONE,
+              Storage storage = Storage::AsGiven)
     {
-        ASSERT_TRUE(testpkg::write_file("pkg.dat", testpkg::build(entries)));
+        const std::vector<Entry> written = storage == Storage::Deflated ? deflate_all(entries) : entries;
+        ASSERT_TRUE(testpkg::write_file("pkg.dat", testpkg::build(written)));
         rc->packageName = "host:pkg.dat";
         rc->OnInit(mode);
         ASSERT_NE(rc->package, nullptr);
@@ -233,6 +249,24 @@
     const ImageDesc none = rc->GetImageData(&stranger);
     EXPECT_EQ(none.tex, nullptr);
     EXPECT_EQ(none.w, 0);
+}
+
+// A compressed image is inflated before it is decoded. The language copy, the fallback and the
+// twin are chosen as for stored images, and a sound zlib stream around a cut PNG is still no image.
+TEST_F(ResourceControlTest, CompressedImagesAnswerLikeStoredOnes)
+{
+    open({testpkg::plain("img/a.png", png_file(2, 1)), testpkg::plain("img/loc-ja/a.png", png_file(3, 1)),
+          testpkg::plain("img/t.png", png_file(4, 1)), testpkg::plain("img/t.tex", png_file(5, 1)),
+          testpkg::plain("img/nullResource.png", png_file(6, 1)),
+          testpkg::plain("img/broken.png", png_file(4, 4).substr(0, 40))},
+         ResourceControl::SWAP_NONE, Storage::Deflated);
+    EXPECT_EQ(width_of(rc->GetImageId("a.png")), 2);
+    EXPECT_EQ(width_of(rc->GetImageId("none.png")), 6);
+    Globals::Library.SetLanguage("ja");
+    EXPECT_EQ(width_of(rc->GetImageId("a.png")), 3);
+    Globals::Library.SetLanguage("");
+    EXPECT_EQ(width_of(rc->LoadImage("img/t.png")), 5);
+    EXPECT_EQ(rc->LoadImage("img/broken.png"), nullptr);
 }
 
 // Code elsewhere may still hold a pointer to an unloaded image. Unloading therefore removes the
@@ -383,6 +417,25 @@
     EXPECT_TRUE(rc->atlasData.empty());
 }
 
+// Both the page and the text naming its rectangles have to come out of the package whole.
+TEST_F(ResourceControlTest, ACompressedAtlasBindsItsRectangles)
+{
+    open({testpkg::plain("atlas/page.png", png_file(256, 128)),
+          testpkg::plain("atlas/page.txt", "img/x.png 10 20 30 40\n")},
+         ResourceControl::SWAP_NONE, Storage::Deflated);
+    ASSERT_TRUE(rc->PreloadResources(false));
+    GL_Texture *page = rc->images["atlas/page.png"];
+    ASSERT_NE(page, nullptr);
+    GL_Texture *x = rc->GetImageId("x.png");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->isLogical_);
+    EXPECT_EQ(x->id_, page->id_);
+    EXPECT_EQ(x->width_, 30);
+    EXPECT_EQ(x->height_, 40);
+    EXPECT_FLOAT_EQ(x->u_base_, 0.0390625f);  // 10 / 256
+    EXPECT_FLOAT_EQ(x->v_size_, 0.3125f);     // 40 / 128
+}
+
 /*------------------------------ Data files ------------------------------*/
 
 TEST_F(ResourceControlTest, LoadFileAnswersTheWholeEntryZeroTerminated)
@@ -916,7 +969,7 @@
     // The package has images of each kind: base images of two player ships for the hangar, a
     // further player image, enemy images in both ship folders, and images that belong to no set
     // because they lie in a subfolder or outside the ship folders.
-    void openShips(ResourceControl::ImageSwappingMode mode)
+    void openShips(ResourceControl::ImageSwappingMode mode, Storage storage = Storage::AsGiven)
     {
         open({testpkg::plain("img/ship/kestral_base.png", png_file(2, 1)),
               testpkg::plain("img/ship/kestral_cloak.png", png_file(2, 1)),
@@ -927,7 +980,7 @@
               testpkg::plain("img/ship/sub/deep.png", png_file(2, 1)),
               testpkg::plain("img/nullResource.png", png_file(9, 1)),
               testpkg::plain("img/ui.png", png_file(2, 1))},
-             mode);
+             mode, storage);
     }
 
     // The names are sorted so that the result does not depend on the map's iteration order.
@@ -1005,6 +1058,22 @@
                                "img/ships_glow/pirate_base.png", "img/ui.png"}));
 }
 
+// The enemy images are dropped and loaded a second time, so each is inflated anew.
+TEST_F(ShipSetTest, CompressedShipImagesComeBackAfterASwap)
+{
+    openShips(ResourceControl::SWAP_SHIP_SETS, Storage::Deflated);
+    ASSERT_TRUE(rc->PreloadResources(false));
+    EXPECT_EQ(width_of(rc->images["img/ship/rebel_base.png"]), 2);
+    rc->LoadPlayerShips();
+    EXPECT_EQ(rc->images.count("img/ship/rebel_base.png"), 0u);
+    EXPECT_EQ(width_of(rc->images["img/ship/stealth_base.png"]), 2);
+    rc->LoadEnemyShips("kestral");
+    EXPECT_EQ(rc->images.count("img/ship/stealth_base.png"), 0u);
+    EXPECT_EQ(width_of(rc->images["img/ship/rebel_base.png"]), 2);
+    EXPECT_EQ(width_of(rc->images["img/ships_glow/pirate_base.png"]), 2);
+    EXPECT_EQ(width_of(rc->images["img/ship/kestral_cloak.png"]), 2);
+}
+
 TEST_F(ShipSetTest, WithoutSwappingTheSetsNeverChange)
 {
     openShips(ResourceControl::SWAP_NONE);
